The hash map tests repeat their own scaffolding. Filling a map with consecutive keys is written out in three tests, and the check that no bucket points to an element in two. The randomized test asks whether the model holds the key separately in each operation, and it copies keys into two sets for its final comparison. Please remove this repetition so that each test shows mainly what it is about, and a change to the setup or the emptiness check is made once. No existing check may be dropped or weakened, and the map itself stays as it is.

The tests cover what they should, but several of them spell out the same mechanics. The destruction test and the `DeleteAll` test each loop over consecutive keys and insert `new Keyed(key, 0, &deleted)`. The growth test does the same with a `while` loop and `key++`, only without the deletion counter. A reader has to compare three loops to see that they do the same thing.

The check for an empty map is repeated as well. The test for a new map walks buckets 0 to 2 and expects `nullptr` from `Bucket`, then expects `Count()` to be 0. The `DeleteAll` test expects the same count and walks up to `BucketCount()`. The two are one property of the map, so I put the count and the buckets into a single helper, `ExpectEmpty`, which takes its bound from `BucketCount()`.

That changes the bound in the new-map test from the literal 3 to the map's own answer. This loses nothing, because the test expects `BucketCount()` to be `3u` just before. If the number were wrong, that expectation would fail on its own, and the helper would still inspect the buckets that the map claims to have. The old loop would index past the array if the map had fewer than three.

In the `DeleteAll` test the order of two expectations shifts: the buckets are now inspected before `Find(Keyed(3))` is called. Both are non-fatal `EXPECT` checks, so both still run. The new order is slightly more useful, since a bucket left pointing to a deleted element is reported before `Find` has a chance to read it. The comment that explains this danger moves to the helper, where it applies to both callers. I also add the bucket index to the failure message, because a failure inside a shared loop otherwise does not say which bucket is wrong.

For the filling I want a function that takes a half-open range of keys and an optional counter. `InsertKeys(map, 0, 5, &deleted)` and `InsertKeys(map, 0, 20, &deleted)` then replace the two counted loops directly. The counter defaults to `nullptr`, as it does in the constructor of `Keyed`, so the growth test can leave it out. `Insert` hands back an element that is already present and leaves the offered one to the caller, so a duplicate key would leak here. The helper's comment therefore requires keys that the map does not hold yet, and all three callers satisfy that.

The growth test needs a range rather than a plain count, because it adds to the same map from step to step. Its steps ask for 3, 4, 13, 14, 31 and 32 elements. At the second step the present `while` loop starts with `key` at 3, inserts key 3 and stops at 4. With the helper, `inserted` is 3 at that point, the call covers keys from 3 up to but not including 4, and `inserted` becomes 4. The same single element goes in, and the expected bucket count is still 13. I could pass `map.Count()` as the start, but then the setup would depend on the count of the very class under test, so I keep a local variable.

The randomized test has a different kind of repetition. It looks the key up in the model once, but then compares the iterator with `model.end()` in the insert case, in the find case and in the remove case. What all three want to know is which element the map should hold for this key, if any. I compute that once as `held`, which is the model's pointer or null. Null is a safe marker here, because the model only ever receives pointers that come from `new`.

With `held`, the find case becomes a direct comparison of `Find` with `held`. In the insert case the two expectations merge into one: `Insert` must return `held` when there is one, and otherwise the new element. Suppose key 7 is absent and the test offers element A. Today the first branch expects A and stores it in the model; with `held` null, the single expectation also asks for A, and A is stored. If key 7 comes up again with element B, today's other branch expects A back and deletes B. With `held` equal to A, the outcome is the same.

The remove case keeps its two branches. It would be shorter to call `Remove` in both and delete the result by hand, but then this test would no longer exercise `RemoveAndDelete`, which would weaken it. Only the condition changes. The iterator stays as well, since `model.erase(modelled)` can use it without a second lookup, and nothing alters the model between finding the iterator and erasing it.

The final comparison copies the iterated keys into one `std::set` and the model's keys into another. The model is already a container that can be compared, so I collect the walk along the list into an `std::unordered_map<int, Keyed*>` of the same type and compare it with the model directly. `operator==` for unordered maps ignores iteration order, so no sorting is needed. The second loop and the `<set>` include then have no purpose here.

This comparison is also a little stricter. If the map ended up holding some other element with key 7 than the one the model recorded, both key sets would contain 7 and the present check would pass. With the pointers included, the two entries differ and the check fails. It should hold for the map as it stands, because the model records exactly the pointer that the map accepted and erases its entry when that element is deleted.

I considered a fixture class that owns a map and a counter, but the destruction test needs its map to die inside an inner scope while the counter lives on. Free functions fit that better and match `ExpectBucketRuns`, which already works this way. No new test is needed; the existing ones should keep pinning the deletion counts, the bucket counts per step and the agreement with the model.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <random>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -49,6 +48,21 @@
 
 Keyed* KeyedAt(TListElement* element) {
     return static_cast<Keyed*>(element);
+}
+
+// Enters new elements with the keys from first up to, but not including, end. The map must not
+// hold any of these keys yet: it would refuse the duplicate, and nobody would delete it.
+void InsertKeys(TFlexHashMapImp& map, int first, int end, int* deleted = nullptr) {
+    for (int key = first; key < end; ++key)
+        map.Insert(new Keyed(key, 0, deleted));
+}
+
+// The map counts no element and no bucket points to one. A bucket left set after a deletion would
+// point to a deleted element, and the next Find or Insert would read it.
+void ExpectEmpty(const TFlexHashMapImp& map) {
+    EXPECT_EQ(map.Count(), 0);
+    for (uint32_t bucket = 0; bucket < map.BucketCount(); ++bucket)
+        EXPECT_EQ(map.Bucket(bucket), nullptr) << "bucket " << bucket;
 }
 
 // Every element sits in the run of its bucket, and the runs hold them all.
@@ -90,9 +104,7 @@
 TEST(TFlexHashMapImp, ANewMapHasThreeEmptyBuckets) {
     TFlexHashMapImp map;
     EXPECT_EQ(map.BucketCount(), 3u);
-    for (uint32_t bucket = 0; bucket < 3; ++bucket)
-        EXPECT_EQ(map.Bucket(bucket), nullptr);
-    EXPECT_EQ(map.Count(), 0);
+    ExpectEmpty(map);
     EXPECT_TRUE(map.OwnsElements());
     EXPECT_EQ(map.MapFlag(), 1);
 }
@@ -102,8 +114,7 @@
     Keyed* taken = nullptr;
     {
         TFlexHashMapImp map;
-        for (int key = 0; key < 5; ++key)
-            map.Insert(new Keyed(key, 0, &deleted));
+        InsertKeys(map, 0, 5, &deleted);
         // Remove unlinks the element and hands it back to the caller, so of five elements the map
         // deletes four and the test deletes the fifth.
         taken = KeyedAt(map.Remove(map.Find(Keyed(2))));
@@ -146,10 +157,10 @@
         int inserted;
         uint32_t buckets;
     } steps[] = {{3, 3}, {4, 13}, {13, 13}, {14, 31}, {31, 31}, {32, 127}};
-    int key = 0;
+    int inserted = 0;
     for (const auto& step : steps) {
-        while (key < step.inserted)
-            map.Insert(new Keyed(key++));
+        InsertKeys(map, inserted, step.inserted);
+        inserted = step.inserted;
         EXPECT_EQ(map.BucketCount(), step.buckets) << step.inserted;
         ExpectBucketRuns(map);
     }
@@ -167,25 +178,25 @@
     for (int round = 0; round < 5000; ++round) {
         int key = keys(random);
         auto modelled = model.find(key);
+        // The element the map must hold for this key, or null for none.
+        Keyed* held = modelled == model.end() ? nullptr : modelled->second;
         switch (operations(random)) {
         case 0: {
             Keyed* element = new Keyed(key);
-            THashableElement* present = map.Insert(element);
-            if (modelled == model.end()) {
-                EXPECT_EQ(present, element);
-                model[key] = element;
-            } else {
-                EXPECT_EQ(present, modelled->second);
+            EXPECT_EQ(map.Insert(element), held ? held : element);
+            if (held) {
                 // The map refused this duplicate, so it still belongs to the test.
                 delete element;
+            } else {
+                model[key] = element;
             }
             break;
         }
         case 1:
-            EXPECT_EQ(map.Find(Keyed(key)), modelled == model.end() ? nullptr : modelled->second);
+            EXPECT_EQ(map.Find(Keyed(key)), held);
             break;
         default:
-            if (modelled == model.end()) {
+            if (!held) {
                 // Find gives null for an absent key, and Remove must pass that through unchanged.
                 EXPECT_EQ(map.Remove(map.Find(Keyed(key))), nullptr);
             } else {
@@ -199,13 +210,11 @@
         ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
     }
     ExpectBucketRuns(map);
-    std::set<int> iterated;
+    // The walk along the list must meet the very elements of the model, not just equal keys.
+    std::unordered_map<int, Keyed*> iterated;
     for (TListElement* at = map.Head(); at; at = at->Next())
-        iterated.insert(KeyedAt(at)->Key());
-    std::set<int> expected;
-    for (const auto& entry : model)
-        expected.insert(entry.first);
-    EXPECT_EQ(iterated, expected);
+        iterated[KeyedAt(at)->Key()] = KeyedAt(at);
+    EXPECT_EQ(iterated, model);
     // The map holds no more elements than buckets, however the inserts and removes were mixed.
     EXPECT_LE(static_cast<uint32_t>(map.Count()), map.BucketCount());
 }
@@ -213,16 +222,11 @@
 TEST(TFlexHashMapImp, DeleteAllEmptiesTheBuckets) {
     int deleted = 0;
     TFlexHashMapImp map;
-    for (int key = 0; key < 20; ++key)
-        map.Insert(new Keyed(key, 0, &deleted));
+    InsertKeys(map, 0, 20, &deleted);
     map.DeleteAll();
     EXPECT_EQ(deleted, 20);
-    EXPECT_EQ(map.Count(), 0);
+    ExpectEmpty(map);
     EXPECT_EQ(map.Find(Keyed(3)), nullptr);
-    // A bucket left as it was would point to a deleted element, and the next Find or Insert would
-    // read it.
-    for (uint32_t bucket = 0; bucket < map.BucketCount(); ++bucket)
-        EXPECT_EQ(map.Bucket(bucket), nullptr);
     map.Insert(new Keyed(3, 0, &deleted));
     EXPECT_NE(map.Find(Keyed(3)), nullptr);
 }
